When a storm pass breaks an invariant, the failure message gives the reason, the seed, the pass and how to repeat the run. It does not say what the storm was doing in that pass. Make the message also report that pass's input and clock step, any long hold or march under way, and where the player ended up, so a failure can be understood before it is replayed.

The per-pass check in `run` ends in `ASSERT_EQ("", why)`, whose message holds the seed, the pass number, the pass count and a command line that repeats the storm. The `why` text names the broken invariant. Apart from the space bar and the C presses that the health reason gives, the message says nothing about the input that led there. The size of the clock step, the left presses queued and the phase the storm was in all have to be recovered by replaying up to the failing pass under a debugger, even though `run` and the fixture still hold them when the assertion fails.

I add a const member, `describePass`, next to the declaration of `checkInvariants`, and stream its result as a second line of the assertion message. The alternative is to extend each reason inside `checkInvariants`, but that would repeat the same text for every invariant and would need the clock step passed in. Printing a trace on every pass is worse, since a storm can run for a very large number of passes. A streamed operand of `ASSERT_EQ` is evaluated only when the comparison fails, so a passing storm does no extra work and prints nothing more.

The description must not disturb the storm, because a seed stands for a fixed run. `describePass` therefore draws nothing from `rng` and only reads the fixture's members, the player and SDL's key and mouse state. It always gives the step, the accumulated time in `now`, the left and C presses, the player's position and health, and the pointer. The march, the hold of fire and the hold of space appear only while `marchLeft`, `fireHoldLeft` or `spacePhase` says they are active. Held keys come from `SDL_GetKeyState` with the count it returns, and each is printed with its number as well as its name, because the storm can hold keys for which SDL has no useful name. The position, health, pointer and keys are read after the pass has run, so the comment says they are as the pass left them.

Take a failure with seed 3 at pass 1200 of 25000. Today the message reads "storm seed 3, pass 1200 of 25000; repeat with STORM_SEED=3 STORM_PASSES=25000" followed by the command. If that pass advanced the clock by 37 ms with one left press and no C press, a second line now starts with "clock step 37 ms" and contains "1 left and 0 C presses queued". If a march on D has 50 passes left, the line also contains "marching on d for 50 more passes". With no march under way, that part is absent.

The invariants and the existing first line stay as they are, so anyone who copies the repeat command finds it in the same place. No separate test is needed for the text itself. What matters is that the storms keep passing with the same seeds, which follows from the description running only on failure and changing no state.

@@ -140,6 +140,37 @@
     int groundPotionsUntaken(std::vector<Item*>& out);
     std::string checkInvariants(double healthBefore, bool spaceHeld, int potionsBefore,
                                 const std::vector<Item*>& groundPotions, int potionPresses);
+    // What the storm was doing in a pass, for a failure's message: the pass's own input, the
+    // phases under way, and the player, the pointer and the held keys as the pass left them.
+    std::string describePass(Uint32 step, int leftPresses, int potionPresses) const {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        std::ostringstream out;
+        out << "clock step " << step << " ms, to " << now << " ms; " << leftPresses << " left and "
+            << potionPresses << " C presses queued; player at (" << player->locationX << ", "
+            << player->locationY << ") with health " << player->health << "; pointer at (" << x
+            << ", " << y << ")";
+        if (marchLeft > 0) {
+            out << "; marching on " << SDL_GetKeyName(marchKey) << " for " << marchLeft
+                << " more passes";
+        }
+        if (fireHoldLeft > 0) {
+            out << "; holding fire for " << fireHoldLeft << " more passes";
+        }
+        if (spacePhase) {
+            out << "; holding space until health is below " << spaceFloor;
+        }
+        out << "; keys held:";
+        int keyCount = 0;
+        const Uint8* keys = SDL_GetKeyState(&keyCount);
+        for (int key = 0; key < keyCount; key++) {
+            if (keys[key]) {
+                out << " " << SDL_GetKeyName(static_cast<SDLKey>(key)) << " (" << key << ")";
+            }
+        }
+        return out.str();
+    }
 
     Rng rng{0};
     uint64_t now = 0;
@@ -510,7 +541,8 @@
                                      potionPresses);
         ASSERT_EQ("", why) << "storm seed " << seed << ", pass " << pass << " of " << passes
                            << "; repeat with STORM_SEED=" << seed << " STORM_PASSES=" << passes
-                           << " ./game_tests --gtest_filter='Seeds/Storm*'";
+                           << " ./game_tests --gtest_filter='Seeds/Storm*'\n"
+                           << describePass(step, leftPresses, potionPresses);
     }
     // A storm of the usual length must also have reached the corners it aims at.
     fprintf(stderr, "reached: %d potions, health %g, %d bullets, %d fire particles, %g px out\n",
